When the host releases an accepted connection without taking it, its port number stays in the listener's input ring. If that port is then reused for a new connection on the same listener, the old number hands out the new connection ahead of ones that waited longer. After a take, leftover numbers can also make the listener look as if more connections wait when none do. Waiting connections should be handed to the host in the order they were queued, and the report that follows a take should count only connections that really wait.

The listener's input ring holds port numbers, two bytes each. HandOver puts one in, and ListenerTakeAccepted and DropUntaken take them out. Neither reader trusts a number blindly: each looks the port up with PortByNumber and asks WaitsOn, which requires a TCP port that is not free and whose listener field equals lz->pno. A number that fails the check is skipped, but only when a reader reaches it. Until then it sits in the ring like any other.

That is harmless only as long as the port does not come back to the same listener. WaitsOn asks about the port as it is at the moment of the check, not as it was when the number was queued. If port 7 is accepted, released by the host untaken, and then used again for a later connection on this listener, the old 7 passes the check again. Two bytes in the ring cannot tell one life of a port from the next.

Take a listener whose ring holds 7 then 8. The host releases 7 without taking it, and the next accepted connection gets port 7, so the ring reads 7, 8, 7. Today ListenerTakeAccepted returns 7 first, which is the newest connection, and then 8, which has waited longer. The third number finds port 7 with its listener field cleared by the first take, so it is skipped and the call answers -1. Nothing is lost, but the order is wrong. A leftover 7 can also last: if port 7 is released and accepted again before the ring is read to its end, the old number is once more ahead of the real one.

The second effect shows in ListenerTakeAccepted itself. After a take it calls ReportPort(lz), and the comment there says the listener is reported again while more connections wait. Suppose the ring holds 7 and 8, and the host has released 8. The take returns 7 and the report runs with two bytes still in the ring. ReportPort probably judges a listener by its input count, so the host would be told of a connection, ask for it and get -1.

Both effects have one cause, namely that numbers of released ports stay queued. So I want them removed at the two moments when they matter: before an accept pass can give a released port a new life on this listener, and before the report that follows a take. I call this step ForgetReleased.

In AcceptPending I run it once, after the state check and before the accept loop. Once per pass is enough, because callers hold the library's critical section, so the host cannot release a port in the middle of a pass. At that point a released port is either free or in use for something else, so WaitsOn rejects its number. With the first example the ring becomes just 8 before the new connection arrives, then 8, 7, and the takes return 8 and then 7. A port that is released, used elsewhere and released again before the pass is handled in the same way, because what counts is its state when the pass starts.

In ListenerTakeAccepted the step runs after nz->listener is cleared and before ReportPort. In the second example the 8 is gone and the ring is empty when the report runs. The value returned is the same port number as before, because the number in the ring is the pno that HandOver wrote.

I considered clearing the number at the time of release instead, which would be the most direct place. But a release is the business of the code that ends ports, and that code would have to know about listeners' rings. I also considered storing something beside the number to tell one life of a port from another. That would change the two-byte layout, and the host may be able to see the ring's byte count, so I leave the format alone.

The ring operations this file uses are take, put and reserve, and none of them looks at a byte without removing it. ForgetReleased therefore turns the ring once: it counts the numbers at the start, takes each one, and puts it back at the end if its port still waits. Since every survivor goes to the back in turn, the survivors end in their original relative order. The count is fixed before the loop, so numbers put back are not visited twice. The cost is one turn of the ring per accept pass and per take. With at most 4096 ports in the table, that is acceptable.

The awkward case is putting a number back. Room for two bytes has just been freed, so it should be there, but a ring that becomes empty might let its memory go, and I have not checked whether RingTake does that. I therefore call RingReserve before the put. If it fails, the connection is given back with PortGiveBack, because a port that waits on a listener but has no number in the ring could never be taken and would leak. Closing it is harsh but bounded, and it can only happen when memory is exhausted.

Three places now need to take a number and resolve its port, so I put that in TakeNumber, with TakeWaiting on top for the readers that want the next live connection. DropUntaken becomes a loop over TakeWaiting and still gives back each port that waits. ListenerTakeAccepted uses the same helper and still answers -1 when nothing live is left. HandOver and ForgetReleased share PutNumber, so the byte order of a queued number is written in one place.

There is a limit to note. Between a release and the next accept pass or take, the old number still counts in the ring. Anything that reads the byte count in that window sees it, as it does today. Closing that window would need the release path, and it does not affect the order of connections or the report after a take.

A test should pin down both examples. For the order, queue two accepted connections, give back the first, let a new one reuse its port, and check that the older survivor is taken first, then the new one, then -1. For the report, queue two, give back the second, take once, and check that the listener's input count is 0. A third case with several live connections and one released from the middle would show that turning the ring keeps the order, and ending a listener with a released number queued should still give back each waiting port.

@@ -1,6 +1,9 @@
 // The listener transport: connections accepted into ports of their own,
 // whose numbers wait in the listener's input ring until the host takes them
-// (two bytes each, high byte first).
+// (two bytes each, high byte first). The number of a port that the host
+// released without taking it is dropped before an accept pass could give
+// that port to a new connection, so that a number never stands for a later
+// connection than the one it was queued for.
 #include "core/engine/engine.h"
 #include "core/engine/engine_internal.h"
 #include "core/engine/transport.h"
@@ -19,6 +22,55 @@
 bool WaitsOn(const Port *z, const Port *lz)
 {
     return z && z != lz && z->tp == kTypeTcp && z->listener == lz->pno && !PortIsFree(z);
+}
+
+// Puts port `z`'s number behind the others in listener `lz`'s input; the
+// caller reserved the room.
+void PutNumber(Port *lz, const Port *z)
+{
+    BeWord pno;
+    pno.set(z->pno);
+    RingPut(&lz->in, &pno, sizeof pno);
+}
+
+// Takes the first number off listener `lz`'s input, which holds one: its
+// port when that still waits to be taken, null when it went its own way.
+Port *TakeNumber(Port *lz)
+{
+    BeWord pno;
+    RingTake(&lz->in, &pno, sizeof pno);
+    Port *z = PortByNumber(pno.get());
+    return WaitsOn(z, lz) ? z : nullptr;
+}
+
+// Takes numbers off listener `lz`'s input up to the first whose port still
+// waits, and answers that port; null when none does.
+Port *TakeWaiting(Port *lz)
+{
+    while (lz->in.buf_cnt >= 2) {
+        Port *z = TakeNumber(lz);
+        if (z)
+            return z;
+    }
+    return nullptr;
+}
+
+// Drops the numbers of released ports from listener `lz`'s input. The ring
+// is turned once: each number is taken and, while its port still waits, put
+// back behind the others, so the ones that stay keep their order. A
+// connection whose number finds no room again is closed, as nothing would
+// lead the host to it any more.
+void ForgetReleased(Port *lz)
+{
+    for (int n = lz->in.buf_cnt / 2; n > 0; --n) {
+        Port *z = TakeNumber(lz);
+        if (!z)
+            continue;
+        if (RingReserve(&lz->in, 2, kDirectionIn))
+            PutNumber(lz, z);
+        else
+            PortGiveBack(z);
+    }
 }
 
 void HandOverNow(Port *lz, Port *nz)
@@ -62,9 +114,7 @@
 
 void HandOver(Port *lz, Port *nz)
 {
-    BeWord pno;
-    pno.set(nz->pno);
-    RingPut(&lz->in, &pno, sizeof pno);
+    PutNumber(lz, nz);
     ReportPort(lz);
     PulsePort(nz);
 }
@@ -73,6 +123,9 @@
 {
     if (lz->sock.state != kStateListening)
         return;
+    // Before a released port can be taken for a new connection here: its old
+    // number would pass for the new one's, ahead of its turn.
+    ForgetReleased(lz);
     for (;;) {
         const int taken = pf::AcceptSocket(lz->sock.socket);
         if (taken < 0)
@@ -109,28 +162,20 @@
 {
     if (lz->tp != kTypeTcp || lz->sock.state != kStateListening)
         return;
-    while (lz->in.buf_cnt >= 2) {
-        BeWord w;
-        RingTake(&lz->in, &w, sizeof w);
-        Port *z = PortByNumber(w.get());
-        if (WaitsOn(z, lz))
-            PortGiveBack(z);
-    }
+    while (Port *z = TakeWaiting(lz))
+        PortGiveBack(z);
 }
 
 int ListenerTakeAccepted(Port *lz)
 {
-    while (lz->in.buf_cnt >= 2) {
-        BeWord accepted;
-        RingTake(&lz->in, &accepted, sizeof accepted);
-        Port *nz = PortByNumber(accepted.get());
-        if (!WaitsOn(nz, lz))
-            continue;
-        nz->listener = 0;
-        ReportPort(lz); // reported again while more connections wait
-        return accepted.get();
-    }
-    return -1;
+    Port *nz = TakeWaiting(lz);
+    if (!nz)
+        return -1;
+    nz->listener = 0;
+    // Only connections that still wait may count as input for the report.
+    ForgetReleased(lz);
+    ReportPort(lz); // reported again while more connections wait
+    return nz->pno;
 }
 
 const Transport kListenerTransport = {"listener", ListenerService, NoReceive, NoSend, nullptr, ListenerWatch, ListenerEnd};
